The keyboard test of the number list presses "OK" but would probably still pass if that button did nothing. The one number it types never reaches a checked result, and the maximum it compares afterwards fits the list that was there before. Typing numbers and confirming them is the window's main use, so a break there should fail a test. We want a check by keyboard that ten typed numbers replace a random list once "OK" is pressed. Each test should also start with the list and the generator as at program start, whichever test ran before it.

The weak point is the "OK" step in `keyboardUse`. The test sorts the list, compares `Edit16` with "0, 3, 16, 20, 27, 31, 37, 42, 67, 86", presses `Button2` and then compares `Edit11` with "86, 67, 42". The comment beside `Button2` says that it takes the unsorted fields back, but no comparison depends on that having happened. The expected maximum consists of the three largest numbers of the list that was just sorted, so it probably comes out the same whether or not "OK" did its work.

The typed number does not help either. The test types -2147483648 into `Edit1` and checks the cursor position, and then it goes on to `Button1`. The sorted text contains no -2147483648, so the typed number is gone by the time anything is computed. A user who enters a list by hand relies on typed text travelling from the fields into the list, and these lines do not check that path.

Suppose the handler behind `Button2` is empty. Under the present lines the list still holds the numbers from 0 to 86, `Edit11` probably still reads "86, 67, 42", and the test passes. In the new test `typedNumbers`, the list is filled at random first, and then 5, 2, 8, 14, 11, 30, 17, 23, 40 and 35 are typed over the ten fields. With a working "OK", `Edit16` must read "2, 5, 8, 11, 14, 17, 23, 30, 35, 40". With the empty handler it would show the random numbers again, and the comparison fails.

I choose the typed numbers so that none of them occurs in the random list that `keyboardUse` expects. That matters for a partial fault as well: if "OK" skipped a single field, the old number would stay in the list and appear in the sorted text. The typed order is not ascending, so the comparison also needs the sort to do something. I avoid equal and negative numbers, because how the program treats those is a separate question from whether the fields are read.

I could instead type a number into `keyboardUse` before its last step and change the expected maximum. That would lose the present check of the maximum for the unsorted fields, and it would cover one field instead of ten. Appending a second sort to the same test would make its result depend on everything pressed earlier. A separate test on its own window is easier to read when it fails, so `keyboardUse` keeps its comparisons and its comment points to the new test.

In the new test I send the keys to the widget that has the focus after `TabTo`, and not to a field looked up by name. This way, the test follows what a keyboard user does. Selecting the old text and typing over it is needed in both tests, so it goes into a small helper, `TypeOver`. Each field is compared with its number straight after typing. If typing were appended to the random number instead of replacing it, the failure would then point at the field and not at the sorted list.

The new test needs the same starting point as `keyboardUse`, which resets `Zustand()` and `Generator()` in its own first lines. Both outlive a single window, so tests that run afterwards inherit whatever was left there. Copying the two lines would solve this for one more test only. Qt Test calls a slot named `init` before each test function and each data row, so the reset belongs there. `keyboardUse` then starts from the same state as before.

The result worth pinning down is the sorted text after "OK", because it shows all ten numbers at once. The mean or the minimum would reduce them to one value and could hide a field that was not read. I expect no change in the program for this to pass, since it relies on the same buttons and the same comma-separated format that `keyboardUse` already checks.

@@ -24,6 +24,13 @@
 
 QString Text(const TForm1& form, const char* edit) { return form.findChild<QLineEdit*>(edit)->text(); }
 
+// Types a number, key by key, in place of what the field holds.
+void TypeOver(QLineEdit& field, const QString& number)
+{
+    field.selectAll();
+    QTest::keyClicks(&field, number);
+}
+
 } // namespace
 
 class DesktopZahlenlisteTest : public QObject {
@@ -31,11 +38,18 @@
 
 private slots:
     void initTestCase() { common::ApplyLook(); }
+    // Each test finds the list and the generator as at program start.
+    void init()
+    {
+        Zustand() = Listenzustand{};
+        Generator().state = 0;
+    }
 
     void accessible_data();
     void accessible();
     void windowNode();
     void keyboardUse();
+    void typedNumbers();
 
     void scale();
     void captionsFit();
@@ -93,16 +107,13 @@
 // Fill, read and sort the list with Tab and Space only.
 void DesktopZahlenlisteTest::keyboardUse()
 {
-    Zustand() = Listenzustand{};
-    Generator().state = 0; // as at program start
     TForm1 form;
     common::ShowTextsFromStart(form);
     QVERIFY(desktoptest::Activate(form));
 
     // What the user types stays where he typed it.
     auto* first = form.findChild<QLineEdit*>(QStringLiteral("Edit1"));
-    first->selectAll();
-    QTest::keyClicks(first, QStringLiteral("-2147483648"));
+    TypeOver(*first, QStringLiteral("-2147483648"));
     QCOMPARE(first->cursorPosition(), 11);
 
     QVERIFY(desktoptest::TabTo(QStringLiteral("Button1")));
@@ -114,10 +125,36 @@
     desktoptest::PressSpace(); // "sort"
     QCOMPARE(Text(form, "Edit16"), QStringLiteral("0, 3, 16, 20, 27, 31, 37, 42, 67, 86"));
     QVERIFY(desktoptest::TabTo(QStringLiteral("Button2")));
-    desktoptest::PressSpace(); // "OK" takes the unsorted fields back
+    desktoptest::PressSpace(); // "OK" takes the unsorted fields back (see typedNumbers)
     QVERIFY(desktoptest::TabTo(QStringLiteral("Button4")));
     desktoptest::PressSpace(); // "Maximum"
     QCOMPARE(Text(form, "Edit11"), QStringLiteral("86, 67, 42"));
+}
+
+// Ten numbers typed over a random list: "OK" takes them from the fields, so
+// "sort" shows them and none of the numbers the list held before.
+void DesktopZahlenlisteTest::typedNumbers()
+{
+    TForm1 form;
+    QVERIFY(desktoptest::Activate(form));
+    QVERIFY(desktoptest::TabTo(QStringLiteral("Button1")));
+    desktoptest::PressSpace(); // "random"
+
+    // None of these is in the random list.
+    const QStringList numbers = QStringLiteral("5 2 8 14 11 30 17 23 40 35").split(QLatin1Char(' '));
+    for (int i = 0; i < numbers.size(); ++i) {
+        QVERIFY(desktoptest::TabTo(QStringLiteral("Edit%1").arg(i + 1)));
+        auto* field = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+        QVERIFY(field);
+        TypeOver(*field, numbers.at(i));
+        QCOMPARE(field->text(), numbers.at(i));
+    }
+
+    QVERIFY(desktoptest::TabTo(QStringLiteral("Button2")));
+    desktoptest::PressSpace(); // "OK"
+    QVERIFY(desktoptest::TabTo(QStringLiteral("Button8")));
+    desktoptest::PressSpace(); // "sort"
+    QCOMPARE(Text(form, "Edit16"), QStringLiteral("2, 5, 8, 11, 14, 17, 23, 30, 35, 40"));
 }
 
 void DesktopZahlenlisteTest::scale()
